When the stock buffer measurement goes wrong, its figures come out as null and its target as missed, with no word on why. A failed run leaves no mark of its own in the table, and a bare burst sent short shows only as a sum the reader has to work out. The output should name each run that failed or was sent short, with its round, sender count and receiver, and say which per-sender figures are void because of it. A missed target should also say when incomplete runs are the reason. A whole measurement should print and report what it does today.

The measurement folds four conditions into one flag. After each round, `complete` stays true only if `app.ok` and `bare.ok` hold and both sent counts equal `traffic.Total()`. Once it turns false, the per-sender figures that follow are set to `Report::NoResult`, which the report writes as null, and the target is missed. That judgement is right, but the flag forgets which of the four conditions failed, in which round and for which receiver.

The table does not fill the gap. Its sent column prints `app.sent.count` only, so a short burst to the bare loop has to be recovered by adding the bare got and bare lost columns and comparing the sum with the plan. The two `ok` values are not printed at all. A program run that sends everything and still ends with `ok` false therefore leaves a row that looks normal, followed by null figures.

The carry-over makes this harder to read. The flag is never set back, so a failure with 4 senders also voids the figures for 8 senders, even if every run with 8 senders is whole. That behaviour is deliberate, and the comment beside the flag explains it. Someone who reads only the output, however, looks for a fault among the rows for 8 senders and finds none there.

The target has a similar trap. Its text gives the two totals with `<=` between them, but its verdict also depends on `complete`. If runs fail before anything is sent, the text can say that 0 lost is at most 0 and still be marked as missed. I want the text itself to state the reason in that case, because the list of targets is probably read away from the table.

I put the judgement of a single run into a small helper, `WhyIncomplete`, which takes the `ok` value, the count sent and the count planned. It returns an empty string for a whole run and otherwise the reason or both reasons. The program and the bare loop go through the same helper, so the test for incompleteness and the words that explain it cannot drift apart. The alternative is to keep the combined condition and add separate prints beside it, but then each condition is written twice.

The flag becomes a count, `incompleteRuns`, which like the flag is never set back. `complete` is now derived from it as `incompleteRuns == 0`, once after the rounds of each sender count and once after both. The figures are therefore void in exactly the same cases as now, since a run adds to the count precisely when its `ok` is false or its sent count differs from the plan. I also count all runs, two a round, so that the target can give the proportion.

Take 5 rounds in which only the bare burst of round 2 with 4 senders goes wrong: it sends 1,999,000 datagrams instead of the planned 2,000,000. Today the row prints the program's own sent count, the flag turns false, and the figures for both sender counts become null without comment. With the change, a line under that row reads "round 2, 4 senders, the bare loop: sent 1999000 of 2000000 datagrams". After the 4-sender rounds the output says that `stock_4xlost` and `stock_4xbare_lost` have no result, with 1 of 10 runs incomplete and 0 earlier. After the 8-sender rounds it says 0 of 10 and 1 earlier, which makes the carry-over plain. The target's text ends with "(no result: 1 of 20 runs incomplete)".

Now take a program run that sends all 2,000,000 datagrams but comes back with `ok` false. Today nothing in its row tells it from a good run. The new line says "the run failed" and adds the exit status from `AppResult`. That status starts at -1, and -1 is also what a child that did not exit by itself gives, so it is a hint rather than a diagnosis. `BareResult` carries no exit status, so the bare loop's line has none. What exactly makes `RunApp` clear `ok` still has to be checked there, and for that reason the message claims no more than that the run failed.

A run can fail and be sent short as well, and then both reasons appear, separated by a comma. If both receivers go wrong in one round, each gets its own line and the count grows by two. The lines come after the table row rather than before it, so they sit directly under the numbers they explain, and they are indented so that they do not pass for another row.

I leave the sums alone. The losses of an incomplete run still go into `rowLost` and `rowBareLost`, and from there into the totals in the target's text, as they do now. Leaving them out would change the totals, and the suffix already tells the reader not to trust them. The figures keep their keys, their order and their null values, so whatever reads the JSON line gets the same thing. The only reported text that differs is the target's, and only when runs are incomplete.

A check should pin both sides. A whole measurement must print no extra line, and its target text must have no suffix. With one incomplete run among the 4-sender rounds, the output should name that run once, both sender counts should report no result, and the second of those messages should count the run as earlier. A failure among the 8-sender rounds only must leave the figures for 4 senders standing and print no message about them.

@@ -22,6 +22,21 @@
 // What most desktops let a socket ask for: their net.core.rmem_max.
 constexpr int StockBufferBytes = 212992;
 
+// Why the losses of a run cannot be compared: it failed, its senders did not send what was
+// planned, or both. Empty when the run is whole.
+std::string WhyIncomplete(bool ok, uint64_t sent, uint64_t planned) {
+    std::string why;
+    if (!ok)
+        why = "the run failed";
+    if (sent != planned) {
+        if (!why.empty())
+            why += ", ";
+        why += Format("sent %llu of %llu datagrams", static_cast<unsigned long long>(sent),
+                      static_cast<unsigned long long>(planned));
+    }
+    return why;
+}
+
 } // namespace
 
 void MeasureStock(Report &report, const RunOptions &options) {
@@ -35,10 +50,10 @@
     std::printf("%-22s %8s %10s %10s %8s %8s %10s %10s %10s\n", "stock buffer", "senders", "sent",
                 "shown", "lost", "threads", "bare got", "bare lost", "buffer");
     uint64_t lost = 0, bareLost = 0;
-    // Never set back to true, so one failed or short run voids the figures reported after it: a
-    // failure with 4 senders also voids those for 8, while a failure with 8 leaves those for 4
-    // standing.
-    bool complete = true;
+    // The runs of both receivers, and those that failed or were sent short. Never set back to
+    // zero, so one incomplete run voids the figures reported after it: a failure with 4 senders
+    // also voids those for 8, while a failure with 8 leaves those for 4 standing.
+    int runs = 0, incompleteRuns = 0;
     int mostReaders = 0;
     struct Row {
         int senders;
@@ -52,6 +67,7 @@
         // senders the second starts at 500,000, so no number is used twice.
         const Traffic traffic{row.senders, perSender, 0, perSender};
         uint64_t rowLost = 0, rowBareLost = 0;
+        const int earlierIncomplete = incompleteRuns;
         for (int round = 0; round < rounds; ++round) {
             AppOptions stock;
             stock.bufferBytes = StockBufferBytes;
@@ -64,8 +80,10 @@
             const BareResult bare = RunBare(traffic, true, 1, StockBufferBytes, user);
             // A burst that was not sent whole puts less load on its receiver, so both sent counts
             // have to match the plan before losses are compared.
-            complete = complete && app.ok && bare.ok && app.sent.count == traffic.Total() &&
-                       bare.sent.count == traffic.Total();
+            const uint64_t planned = traffic.Total();
+            const std::string appProblem = WhyIncomplete(app.ok, app.sent.count, planned);
+            const std::string bareProblem = WhyIncomplete(bare.ok, bare.sent.count, planned);
+            runs += 2;
             rowLost += app.lost;
             rowBareLost += bare.sent.count - bare.received;
             std::printf("%-22s %8d %10llu %10llu %8llu %8d %10llu %10llu %10d\n",
@@ -76,23 +94,42 @@
                         static_cast<unsigned long long>(bare.received),
                         static_cast<unsigned long long>(bare.sent.count - bare.received),
                         bare.bufferBytes);
+            if (!appProblem.empty()) {
+                ++incompleteRuns;
+                std::printf("    round %d, %d senders, the program: %s (exit status %d)\n",
+                            round + 1, row.senders, appProblem.c_str(), app.exitStatus);
+            }
+            if (!bareProblem.empty()) {
+                ++incompleteRuns;
+                std::printf("    round %d, %d senders, the bare loop: %s\n", round + 1,
+                            row.senders, bareProblem.c_str());
+            }
         }
         const std::string key = "stock_" + std::to_string(row.senders) + "x";
+        const bool complete = incompleteRuns == 0;
+        if (!complete)
+            std::printf("    %slost and %sbare_lost have no result: incomplete runs: %d of %d with "
+                        "%d senders, %d earlier\n",
+                        key.c_str(), key.c_str(), incompleteRuns - earlierIncomplete, 2 * rounds,
+                        row.senders, earlierIncomplete);
         report.Figure(key + "lost", complete ? double(rowLost) : Report::NoResult, 0);
         report.Figure(key + "bare_lost", complete ? double(rowBareLost) : Report::NoResult, 0);
         lost += rowLost;
         bareLost += rowBareLost;
     }
+    const bool complete = incompleteRuns == 0;
     std::printf("(bare: one socket read with recvmmsg by one thread, as the program's loop without "
                 "its asks; buffer: what the kernel gave it)\n\n");
     report.Figure("stock_lost", complete ? double(lost) : Report::NoResult, 0);
     report.Figure("stock_bare_lost", complete ? double(bareLost) : Report::NoResult, 0);
     report.Figure("stock_readers", mostReaders, 0);
     // A tie meets the target, two totals of zero included; an incomplete measurement misses it
-    // whatever the totals are.
-    report.Target(Format("stock buffer, as an ordinary user: lost %llu over %d bursts from 4 and "
-                         "%d from 8 senders <= the bare loop's %llu",
-                         static_cast<unsigned long long>(lost), rounds, rounds,
-                         static_cast<unsigned long long>(bareLost)),
-                  complete && lost <= bareLost);
+    // whatever the totals are, and says so, as the totals alone can read as met.
+    std::string target = Format("stock buffer, as an ordinary user: lost %llu over %d bursts from "
+                                "4 and %d from 8 senders <= the bare loop's %llu",
+                                static_cast<unsigned long long>(lost), rounds, rounds,
+                                static_cast<unsigned long long>(bareLost));
+    if (!complete)
+        target += Format(" (no result: %d of %d runs incomplete)", incompleteRuns, runs);
+    report.Target(target, complete && lost <= bareLost);
 }
